`GecomprimeerdeInvoer::Open` promises a `std::runtime_error` when the file opens but cannot be read, and -6 when no zlib stream follows the header. Today a read error in the first stream block is ignored: `Open` returns 0, and a split set can go on in the next part as if the stream began there. The -6 check is also skipped when the first read yields a single stream byte. `Open` should keep both promises, reading should not go on after a read error, and for a split set the message should name the unreadable part.

`Open` fetches the first stream block and tests it in one condition: `haalInvoer() && m_zlib.avail_in >= 2 && !isZlibKop(m_zlib.next_in)`. Only when all three hold does it return -6. In every other case it goes on to `inflateInit` and reports success. That is right for a good stream, but the condition also swallows two outcomes that `Open` ought to act on: `haalInvoer` returning false, and `haalInvoer` returning just one byte.

The first outcome is the worse one. When `fread` yields nothing and `ferror` is set, `haalInvoer` closes the file, fills `m_fout`, sets `m_leesfout` and returns false. `Open` looks at none of that and returns 0, although its contract is to throw `std::runtime_error` for a file that opens but cannot be read. The header read a few lines earlier already does so, which means that the same fault gives an exception in the first 76 bytes and apparent success just behind them.

For a single file the damage is limited, because `m_bestand` is null and `m_meerdelig` is false, so the next call of `haalInvoer` returns false again. For a split set it is not. Take a set whose first part is `loon0`, and let the first stream block of that part fail. `m_meerdelig` is true and `m_deel` is 1, so the next call of `haalInvoer` opens `loon1` and delivers its bytes as the start of the stream. The user is then probably told that `loon1` is damaged, while the part that cannot be read is `loon0`. Under the new lines `Open` throws with the text "het bestand kan niet gelezen worden: deel loon0".

The second outcome concerns the two bytes that `isZlibKop` needs. The first part of a split set may hold the header and only one stream byte, and a block size of 1 has the same effect on any file. Suppose `loon0` ends with the stream byte 0x78 and `loon1` starts with 0x00. Today `avail_in` is 1, the test is skipped and `Open` returns 0. The pair 0x78 0x00 is no valid zlib header, since 30720 is not a multiple of 31, so the answer should be -6. With 0x9C as the second byte the value is 30876, which is 996 times 31, and `Open` must go on accepting the set.

To judge both bytes, `Open` has to fetch again while the first byte is still unread. The present `haalInvoer` cannot do that, because it always reads to the start of `m_invoer` and sets `avail_in` to the new count, so a second call would lose the first byte. I therefore let `haalInvoer` move unread bytes to the front of the block and read behind them. In ordinary use, with `avail_in` at 0, nothing is moved and the read has the same place and size as before.

The alternative is to hold the first byte in a local array in `Open` and compare it with the start of the next block. But `inflate` needs that byte as well, so it would have to be fed separately, and `Open` would then need its own knowledge of how blocks follow each other. Keeping unread bytes in the one function that fills the block is simpler. It does need a block of at least two bytes, so the constructor sizes `m_invoer` for that, while `m_blokGrootte` still limits each read.

A failure also has to stay a failure. `Open` may now meet a missing or unopenable second part while looking for the second header byte. I do not want a new return code for that: `Open` still returns 0, and the reason remains in `m_fout` for `Lees` to report, which is where such a failure ends up today. Without a guard, the later call of `haalInvoer` would try for a part once more, and `m_deel` has probably moved on by then. So `haalInvoer` returns false at once when `m_fout` is not empty. If the host's message box appears for an unopenable part in this situation, it now does so during `Open`, and only once.

There is a related hole inside `haalInvoer`. When a read error cuts a block short, `fread` returns the bytes it has and sets the error flag. The present code uses those bytes, which is fine, but on the next call it simply reads again from the same `FILE`. The C standard leaves the file position indeterminate after a read error, so a successful retry could skip data. The new lines check `ferror` before reading: the short block is still used, and the following call reports the read error.

Because `haalInvoer` now remembers more between calls, a refused file must leave nothing behind in the object. Unread bytes from a file that got -6 would otherwise end up in front of the next file's stream, and an old `m_fout` would block its first fetch. Today every refusal repeats `sluitBestand()` by hand. Repeating three further resets in each of them, plus in the new exit by exception, invites a forgotten one. I put the cleanup in a local `std::unique_ptr` with its own deleter, and release it only when `Open` succeeds. The return codes and the order of the checks stay as they are.

The exception is built from `m_fout` before the guard clears that string, and `std::runtime_error` keeps its own copy, so the message survives. After the throw, `Fout()` is empty and `IsLeesfout()` is false, just as after a failed header read today. The caller probably catches the header exception already and will treat this one in the same way, but that still has to be checked.

The read error text is the same for every part at present, so in a split set it does not say which file to replace or copy again. `m_deelPad` holds the path of the part being read, so `haalInvoer` appends it when `m_meerdelig` is true. A path that does not end in "0" keeps the exact old text. The header read also keeps its plain text, because it always concerns the path that the caller passed.

One case deliberately stays with `Lees`. A single file that ends after one stream byte cannot be judged by `isZlibKop`, and it is cut off rather than wrong. The second fetch finds the end of the file, leaves `avail_in` at 1 and `m_fout` empty, and `Open` returns 0 as it does now. The cut-off stream is then reported during reading, as the interface says.

Tests should pin down the divided header first: one stream byte in the first part, with a good and a bad second byte in the next part, expecting 0 and -6. The good set should also inflate to the same text as an undivided file, since that proves that the moved byte is not lost. The same pair is worth running with a block size of 1 on a single file. A set with one stream byte and no second part should still open with 0 and then fail with the missing part named.

Read errors are harder to provoke. A test needs a regular file whose header reads well and whose next block fails, which probably takes a replaced read function or a special file system. Where that is possible, it should expect the exception from `Open` with the first part named, and no opening of the second part. An error in a later block should end `Lees` with `IsLeesfout()` true and the failing part in `Fout()`.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
 const char* const kOnverwachtEinde = "onverwacht einde van het bestand";
 const char* const kBeschadigd = "beschadigd gecomprimeerd bestand";
+const char* const kLeesfout = "het bestand kan niet gelezen worden";
 constexpr std::size_t kOverloopGrootte = 64 * 1024;
+// What isZlibKop looks at: the two bytes that a zlib stream starts with.
+constexpr std::size_t kZlibKopLengte = 2;
 } // namespace
 
 GecomprimeerdeInvoer::GecomprimeerdeInvoer(std::size_t blokGrootte)
-    : m_blokGrootte(blokGrootte), m_invoer(blokGrootte)
+    // The block has room for a whole stream header, however small the reads are.
+    : m_blokGrootte(blokGrootte), m_invoer(std::max(blokGrootte, kZlibKopLengte))
 {
 }
 
@@ -44,37 +49,45 @@
         return -2;
     m_pad = pad;
     m_deelPad = pad;
+    // Every way out but success, by a code or by an exception, gives the file up and leaves
+    // nothing of it behind: haalInvoer keeps unread bytes and a failure for its next call.
+    auto geefOp = [](GecomprimeerdeInvoer* invoer) {
+        invoer->sluitBestand();
+        invoer->m_zlib.avail_in = 0;
+        invoer->m_fout.clear();
+        invoer->m_leesfout = false;
+    };
+    std::unique_ptr<GecomprimeerdeInvoer, decltype(geefOp)> bewaker(this, geefOp);
     unsigned char kop[kKopLengte];
     struct stat info {};
     const std::size_t gelezen = std::fread(kop, 1, kKopLengte, m_bestand);
-    if (std::ferror(m_bestand)) {
-        sluitBestand();
-        throw std::runtime_error("het bestand kan niet gelezen worden");
-    }
-    if (gelezen != kKopLengte || ::fstat(fileno(m_bestand), &info) != 0) {
-        sluitBestand();
+    if (std::ferror(m_bestand))
+        throw std::runtime_error(kLeesfout);
+    if (gelezen != kKopLengte || ::fstat(fileno(m_bestand), &info) != 0)
         return -5;
-    }
-    if (kopCodeGeweigerd(kop)) {
-        sluitBestand();
+    if (kopCodeGeweigerd(kop))
         return -4;
-    }
-    if (!kopKlopt(kop, info.st_size) || std::fseek(m_bestand, static_cast<long>(kopStreamBegin(kop)), SEEK_SET) != 0) {
-        sluitBestand();
+    if (!kopKlopt(kop, info.st_size) || std::fseek(m_bestand, static_cast<long>(kopStreamBegin(kop)), SEEK_SET) != 0)
         return -5;
-    }
     m_meerdelig = pad.back() == '0';
     m_deel = 1;
     m_verwacht = kopGetal(kop, 24);
-    if (haalInvoer() && m_zlib.avail_in >= 2 && !isZlibKop(m_zlib.next_in)) {
-        sluitBestand();
+    // The two bytes of the stream header need not come in one block: the first part may hold
+    // only the first of them.
+    bool meer = true;
+    while (meer && m_zlib.avail_in < kZlibKopLengte)
+        meer = haalInvoer();
+    // Without the bytes that could not be read there is no stream to begin.
+    if (m_leesfout)
+        throw std::runtime_error(m_fout);
+    // A stream that is cut off before its second byte, or lacks the part that holds it, is
+    // left to Lees, which reports the reason.
+    if (m_zlib.avail_in >= kZlibKopLengte && !isZlibKop(m_zlib.next_in))
         return -6;
-    }
-    if (inflateInit(&m_zlib) != Z_OK) {
-        sluitBestand();
+    if (inflateInit(&m_zlib) != Z_OK)
         return -6;
-    }
     m_zlibActief = true;
+    (void)bewaker.release();
     return 0;
 }
 
@@ -101,19 +114,35 @@
 
 bool GecomprimeerdeInvoer::haalInvoer()
 {
+    // A failure stays one: going on in a later part would leave a gap in the stream.
+    if (!m_fout.empty())
+        return false;
+    // Bytes that inflate has not taken yet stay in front of the new ones, so that a stream
+    // header divided over two blocks or two parts ends up in one piece.
+    const std::size_t over = m_zlib.avail_in;
+    if (over > 0)
+        std::memmove(m_invoer.data(), m_zlib.next_in, over);
+    m_zlib.next_in = m_invoer.data();
+    const std::size_t ruimte = std::min(m_blokGrootte, m_invoer.size() - over);
     for (;;) {
         if (!m_bestand && !(m_meerdelig && openVolgendDeel()))
             return false;
-        const std::size_t gelezen = std::fread(m_invoer.data(), 1, m_blokGrootte, m_bestand);
+        // After a read error the file position is indeterminate: the block that the error cut
+        // short has been used, but nothing is read behind it.
+        const std::size_t gelezen = std::ferror(m_bestand)
+            ? 0
+            : std::fread(m_invoer.data() + over, 1, ruimte, m_bestand);
         if (gelezen > 0) {
-            m_zlib.next_in = m_invoer.data();
-            m_zlib.avail_in = static_cast<uInt>(gelezen);
+            m_zlib.avail_in = static_cast<uInt>(over + gelezen);
             return true;
         }
         const bool leesfout = std::ferror(m_bestand) != 0;
         sluitBestand();
         if (leesfout) {
-            m_fout = "het bestand kan niet gelezen worden";
+            m_fout = kLeesfout;
+            // Of a split set the caller named only the first part.
+            if (m_meerdelig)
+                m_fout += ": deel " + m_deelPad;
             m_leesfout = true;
             return false;
         }
